In the PosixReplacement test, a save that must be refused carries the same bytes the target already holds, so a refusal that still overwrites the file goes unnoticed. Make the test prove that both refused saves, to an existing name and to a read-only file, leave the content intact.

The `replace` lambda always writes the fixed three bytes "new", whichever target it is given. By the time the test reaches the saves that must fail, both targets already contain "new": `kept.csv` through the save via `link.csv`, and `fresh.csv` through its own first save. The comparison of `kept.csv` with "new" after the refused save therefore cannot fail on account of an overwrite, because the old and the new content are identical. For `fresh.csv` the content is not compared at all after the refusal; only the `FileError` is expected.

That matters because throwing is just half of what is promised. `CommitReplacement` is documented to fail with nothing changed when a file already has the name, and `CreateReplacement` is documented to give an error for a target the user may not write. Suppose an implementation renames the replacement over `fresh.csv` and then throws. Under the present lines the file goes from "new" to "new" and the test passes. If the refused save carries "refused" instead, the file would read "refused" and a comparison with "new" fails.

I let the caller of `replace` pass the content and have the lambda write `content.data()` with `content.size()`. The saves that should succeed pass "new", which is still three bytes, so the existing checks on the link, the content and the modes 0640 and 0644 keep their meaning. Resetting the files to some other text before each refusal would also work, but it would add setup and blur which save produced the content. A default value for the content would spare two call sites, yet spelling it out at each call shows directly which bytes may end up in the file.

The existing comparison for the read-only file becomes meaningful without being touched, and `fresh.csv` needs a comparison of its own after the expected `FileError`. The read-only case stays limited to users other than the superuser, who may write any file. Both expectations follow from the documented behaviour, so a correct implementation should pass them.

@@ -196,11 +196,14 @@
 TEST(PosixReplacement, KeepsPermissionsAndLinksAndRefusesWhatMayNotBeWritten) {
     ScratchFolder scratch;
     PosixFileSystem files;
-    const auto replace = [&](const std::string& target, bool overwrite) {
+    // A save that must be refused brings other content than the file has: were it to get
+    // through all the same, the file's bytes would show it.
+    const auto replace = [&](const std::string& target, const std::string& content,
+                             bool overwrite) {
         const std::string file = files.AbsolutePath(target);
         const std::string replacement = ReplacementFor(file, UniqueSuffix());
         auto output = files.CreateReplacement(file, replacement);
-        output->Write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+        output->Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
         output->Sync();
         output->Close();
         try {
@@ -214,20 +217,22 @@
     ScratchFolder::WriteFile(file, "old");
     ::chmod(file.c_str(), 0640);
     fs::create_symlink(file, scratch.Path("link.csv"));
-    replace(scratch.Path("link.csv"), true);
+    replace(scratch.Path("link.csv"), "new", true);
     EXPECT_TRUE(fs::is_symlink(scratch.Path("link.csv")));
     EXPECT_EQ(ScratchFolder::ReadFile(file), "new");
     EXPECT_EQ(Mode(file), 0640U);
 
     const mode_t umask = ::umask(022);
-    replace(scratch.Path("fresh.csv"), false);
+    replace(scratch.Path("fresh.csv"), "new", false);
     ::umask(umask);
     EXPECT_EQ(Mode(scratch.Path("fresh.csv")), 0644U);
-    EXPECT_THROW(replace(scratch.Path("fresh.csv"), false), FileError);  // never over a file
+    // Never over a file: what the first save put there stays.
+    EXPECT_THROW(replace(scratch.Path("fresh.csv"), "refused", false), FileError);
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Path("fresh.csv")), "new");
 
     ::chmod(file.c_str(), 0444);
     if (::geteuid() != 0) {  // the superuser may write any file
-        EXPECT_THROW(replace(file, true), FileError);
+        EXPECT_THROW(replace(file, "refused", true), FileError);
         EXPECT_EQ(ScratchFolder::ReadFile(file), "new");
     }
     for (const auto& entry : fs::directory_iterator(scratch.Path(""))) {
